A 32-step pattern is two bars of 16, but Fill and FewerNotes only know the first bar. Fill looks for a slice to borrow on steps 4, 12 and 8, then picks a sounding step at random even when the second bar has a clear backbeat. FewerNotes can silence step 16 as readily as any other quarter note.

When the first bar offers Fill nothing, it should use the second bar's matching steps. FewerNotes should spare step 16 until only downbeats sound. Combine may follow where it picks these kinds. Patterns of 16 steps or fewer must vary exactly as today.

A pattern holds 16 or 32 steps, and at sixteenth resolution 32 steps are two bars. Fill and FewerNotes carry knowledge about positions in a bar, and both state it in absolute step numbers. Fill names steps 4, 12 and 8, and FewerNotes names step 0. These numbers describe a single bar correctly, but they say nothing about the second bar of a long pattern.

In fill, the loop over 4, 12 and 8 takes the slice of the first of these steps that sounds within the length. If none does, found stays false, and the slice comes from a random sounding step, or from a random slice number when the pattern is silent. Steps 20, 28 and 24 hold the same positions in the second bar, yet they are only reached through that random pick. A pattern that opens sparsely and brings its backbeat in later therefore gets a fill that may be built on any of its sounds.

Take 32 steps sounding on 0 with slice 0, on 2 with slice 5, and on 20 and 28 with slice 3. Steps 4, 12 and 8 are silent, so the present code calls below (4) and picks among the slices 0, 5, 3 and 3. Roughly half of all seeds base the fill on slice 0 or 5. With the second bar searched as well, step 20 lends slice 3 for every seed.

In fewerNotes, steps off the quarter-note grid are the first candidates. When there are none, every sounding step except 0 becomes a candidate, and step 16 is among them. With 32 steps sounding on 0, 8, 16 and 24, the candidates are 8, 16 and 24, and count is max (1, 32 / 8), which is 4. That is enough to silence all three, so two bars are left with one note at the very start. If downbeats are held back, the candidates are 8 and 24, and both bars keep their first note.

For Fill I move the search into a helper, findLender, which takes the first step of a bar and tries the offsets 4, 12 and 8 from there. It keeps the check against the length, so an 8-step pattern can still only match step 4. For the second bar the smallest index is 20, so a pattern of 20 steps or fewer cannot find anything there. That covers the case of 16 steps or fewer without a separate test on the length.

The order of the two bars needs a decision. Searching the second bar first is tempting, because the fill sits at the end of the pattern and so belongs to that bar. However, it would change the fill of any long pattern whose two bars have different slices on the backbeat, and those patterns already get a sensible result. I search the first bar first and turn to the second only where the present code falls back to chance.

The random draws matter more than the search itself. Each result is a function of the pattern, the mode, the slice count and the seed, and the caller works with seeds, so the sequence of draws should not shift. If a match in the second bar skipped the random pick, the following uniform() that chooses between 4 and 3 notes would receive a different value, and so would everything after it. I therefore let the fallback pick happen as it does now, and only then ask the second bar. A lender found there replaces the borrowed slice, while the note count for a given seed stays the same.

This costs one discarded draw and makes the code slightly less direct, so it deserves a comment. Without one, somebody would reasonably move the second search ahead of the pick. The pick itself keeps its quirk: with a single sounding step below() returns 0 and draws nothing, exactly as today. In a long pattern that sounds only on step 20, the pick and the second search also give the same slice.

For FewerNotes I split the fallback into two stages. The first takes the sounding steps that are not a downbeat, using a small isDownbeat helper on Context that tests the index modulo stepsPerBar. The second runs only if that leaves nothing, and it admits everything except step 0, as the present condition does. A pattern sounding on 0 and 16 therefore still loses step 16, and one sounding only on step 0 still stays unchanged. Protecting step 16 unconditionally would be simpler, but then FewerNotes would do nothing at all for the pattern on 0 and 16, where it works today.

One consequence is that a sparse long pattern can lose fewer notes in one go. In the example with 0, 8, 16 and 24, two notes go instead of three, and a second application then removes step 16. I accept this, because thinning in two passes is gentler than emptying the second bar at once. For 16 steps or fewer, index 0 is the only downbeat, so both stages select the same steps as the present condition, and the candidates keep their order.

Combine calls varyPattern again for the kinds it chooses, so it probably picks up both behaviours whenever Fill or FewerNotes is one of them. I see no reason to shield it from that. The constant stepsPerBar stays in this file, because nothing outside needs it. The comment at the top should mention the two bars, and the comments in both functions have to describe the new rules.

Tests should pin the Fill example over many seeds: no note of the fill may carry slice 5 when the slice count is 4, since random slices stay below 4 and the lender gives 3. A second case should have both step 4 and step 20 sounding with different slices and expect step 4 to lend. For FewerNotes, I would check that 0, 8, 16 and 24 leave 0 and 16, and that 0 and 16 leave only 0. Patterns of 16 steps should also be compared with results recorded beforehand, over a range of seeds, so that any shift in the draws shows up.

@@ -4,6 +4,10 @@
  * the generator in a Context, and hands that to one kind's function, which edits the steps in
  * place. Half time and double time draw nothing, so the seed has no effect on them. Combine calls
  * varyPattern twice more on the same pattern, with seeds drawn from its own generator.
+ *
+ * A pattern longer than 16 steps is read as two bars: Fill can borrow its slice from the second
+ * bar when the first has none to lend, and FewerNotes spares the second bar's downbeat for as long
+ * as other notes can go.
  */
 #include "engine/Variation.h"
 
@@ -20,6 +24,10 @@
 {
 namespace
 {
+// Four quarter notes of four sixteenths each. A 32-step pattern holds two such bars; 16 steps or
+// fewer are a single bar, whole or cut short.
+constexpr int stepsPerBar = 16;
+
 struct Context
 {
     // A reference, so each edit through step() lands in the caller's pattern at once; code that
@@ -31,6 +39,9 @@
 
     Step& step (int index) { return pattern.steps[(size_t) index]; }
 
+    // True for the first step of each bar: 0 and, in a long pattern, 16.
+    static bool isDownbeat (int index) { return index % stepsPerBar == 0; }
+
     std::vector<int> soundingSteps() const
     {
         std::vector<int> result;
@@ -90,25 +101,30 @@
     }
 }
 
+// Finds the step that lends a fill its slice in the bar starting at barStart, or returns -1 if
+// that bar has none. The first sounding step in this order is taken: 4, then 12, then 8, counted
+// from the bar's first step as zero. Steps at or beyond the length are passed over, so a pattern
+// of 8 steps can only match step 4, and one of 16 has nothing to find in a second bar.
+// Draws nothing.
+int findLender (Context& c, int barStart)
+{
+    for (int offset : { 4, 12, 8 })
+    {
+        const int index = barStart + offset;
+
+        if (index < c.length && c.step (index).on)
+            return index;
+    }
+
+    return -1;
+}
+
 void fill (Context& c)
 {
     int fillSlice = 0;
-    bool found = false;
-
-    // The first sounding step in this order lends its slice: 4, then 12, then 8, counted from
-    // zero. Steps at or beyond the length are passed over, so a pattern of 8 steps can only match
-    // step 4.
-    for (int index : { 4, 12, 8 })
-    {
-        if (index < c.length && c.step (index).on)
-        {
-            fillSlice = c.step (index).slice;
-            found = true;
-            break;
-        }
-    }
-
-    if (! found)
+    int lender = findLender (c, 0);
+
+    if (lender < 0)
     {
         const auto sounding = c.slicesOf (c.soundingSteps());
 
@@ -116,7 +132,15 @@
             fillSlice = sounding[(size_t) c.rng.below ((int) sounding.size())];
         else
             fillSlice = c.rng.below (c.sliceCount);
-    }
+
+        // The second bar is asked only after the pick above, although a lender found here replaces
+        // that pick: the draw has to happen either way, or every later draw of the seed would
+        // shift.
+        lender = findLender (c, stepsPerBar);
+    }
+
+    if (lender >= 0)
+        fillSlice = c.step (lender).slice;
 
     const int n = c.rng.uniform() < 0.5 ? 4 : 3;
 
@@ -190,8 +214,15 @@
         if (i % 4 != 0)
             candidates.push_back (i);
 
-    // With nothing sounding off the quarter-note grid, notes on the grid may go too, except step
-    // 0. A pattern that sounds only on step 0 therefore stays unchanged.
+    // With nothing sounding off the quarter-note grid, notes on the grid may go too, except the
+    // first step of each bar, so that a long pattern keeps the start of its second bar.
+    if (candidates.empty())
+        for (auto i : sounding)
+            if (! Context::isDownbeat (i))
+                candidates.push_back (i);
+
+    // With nothing but downbeats left, the second bar's may go as well, but never step 0. A
+    // pattern that sounds only on step 0 therefore stays unchanged.
     if (candidates.empty())
         for (auto i : sounding)
             if (i != 0)
